When the stored AVI compressor code differs from a list entry, or from the default compressor, only in upper or lower case letters, the Options dialog shows no compressor selected. Show the matching item instead. An exact match should still win, and codes that really are unknown should still select nothing.

ItemOfCompressor compares codes as whole 32-bit numbers. It returns 0 when code equals kDefaultCompressor, otherwise it looks for an identical entry with std::find, and it returns -1 when there is none. These numbers are four-character codes, and the same compressor can be spelled in capitals in one place and in small letters in another. The settings dialog passes the result straight to setCurrentIndex, so -1 leaves the list blank although the compressor is on offer.

I keep the exact comparisons first and add a second lookup that ignores case, which runs only when the exact one fails. Folding case from the start would be shorter, but a list that holds both spellings would then always show the first of them, and a listed capital spelling of the default code would jump to item 0. With the exact lookup first, every code that finds its item today keeps that item. Changing the stored code to the listed spelling is not this function's job, since it only reports a position.

The folding has to work byte by byte and touch only the bytes for A to Z. Setting bit 0x20 in every byte would make unrelated codes equal, because digits, punctuation and zero bytes are not letters. Numeric codes such as 0 therefore stay as they are. If several entries differ from the code only in case, the first one is taken. The default has to be tried in folded form too, before the folded list lookup, because it has its own item 0 and need not be in codes.

Take codes holding only "mjpg", which is 0x67706A6D, and a stored "MJPG", which is 0x47504A4D. The present lines give -1, and the new ones give 1. A stored "CVID", 0x44495643, also gives -1 today and will give 0, the default item. A test should pin down both cases, a list with both spellings where the exact one is chosen, and an unrelated code that still gives -1.

@@ -14,6 +14,16 @@
 namespace {
 // Cinepak, the compressor of a fresh settings file.
 const uint32_t kDefaultCompressor = AviSettings{}.compressor;
+
+// The four-character code with its capitals A..Z made small, so that "MJPG" and "mjpg" compare
+// equal. Bytes that are not capitals stay as they are.
+uint32_t FoldedCode(uint32_t code) {
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t letter = (code >> shift) & 0xFFu;
+    if (letter >= 'A' && letter <= 'Z') code |= 0x20u << shift;
+  }
+  return code;
+}
 }  // namespace
 
 std::vector<int32_t> ZR_SettingsItems::Changed(const ZR_Vis3DSettings& before, const ZR_Vis3DSettings& after) {
@@ -123,7 +133,14 @@
   // This is checked before the list, so the default code shows as item 0 even when codes also
   // holds it.
   if (code == kDefaultCompressor) return 0;
-  const auto found = std::find(codes.begin(), codes.end(), code);
+  auto found = std::find(codes.begin(), codes.end(), code);
+  if (found == codes.end()) {
+    // No entry is spelled exactly like this, so the default and then the list are tried again
+    // without regard to case.
+    const uint32_t folded = FoldedCode(code);
+    if (folded == FoldedCode(kDefaultCompressor)) return 0;
+    found = std::find_if(codes.begin(), codes.end(), [folded](uint32_t entry) { return FoldedCode(entry) == folded; });
+  }
   // The distance from begin is 0-based, and the +1 skips the default entry at item 0.
   return found == codes.end() ? -1 : static_cast<int32_t>(found - codes.begin()) + 1;
 }
